The security question form does more work on the main thread than it needs. The question list is built there from the server's reply, so the cost grows with the catalogue. A move of the form to where it already stands still starts an animation. An incomplete submission copies answers that it then discards. Please take this avoidable work off the main thread, so that the form stays responsive while the catalogue arrives and while the user types and scrolls. Messages, their order, the resulting question list and the submitted data must stay as they are.

The largest avoidable cost is in how the catalogue arrives. fetchCatalogue already runs the blocking getSecurityQuestion call on a thread of its own, but it then moves the raw reply into a closure for the main queue. catalogueAnswered looks up errorCode there and calls securityQuestionsOf, which walks the whole "data" array and makes two strings per entry. The fetch thread has nothing left to do at that point, while the main thread probably has a screen to draw.

The raw reply also ends its life on the main thread. The closure owns the dictionary, so every nested value in it is released when the main queue finishes with that closure. Both the conversion and the release grow with the size of the catalogue, and neither of them touches a view.

I therefore want the fetch thread to decide whether the reply carries a catalogue and, if it does, to build the vector of SecurityQuestion there. The main thread then only has to move a finished vector into myPickerData_. That assignment must stay on the main thread, because chooseQuestion and questionPanelConfirmed read the list there, and writing it from the fetch thread would be a data race.

The closure holds the vector through a std::shared_ptr. A vector captured by value would be const inside a non-mutable lambda, so moving from it would silently become a copy. A mutable lambda might not be accepted by base::guard or by the queue's function type, which I would have to check. With a shared pointer the closure stays copyable and callable as const, and copying it costs a reference count instead of a list.

catalogueAnswered is a declared private member that takes a Reply, so I keep its signature and narrow its job to replies that bring no catalogue. An absent reply still gives kCatalogueUnreachableMessage, and a non-zero errorCode still shows errorMsg, or an empty message when there is none. The success test moves into a small file-local function, hasCatalogue, which keeps the rule that a missing errorCode counts as success just like code 0. Failed replies still travel whole to the main thread, which is fine because requestError needs the views.

Take a reply with errorCode 0 and 200 entries. Today the main thread makes the 400 strings and later frees the dictionary they came from. With the new code the fetch thread does both, and the main thread performs one vector move assignment. For a reply with errorCode 5 and errorMsg "busy", both versions show "busy" and leave myPickerData_ alone.

The screen may close while the fetch is running. The fetch thread holds only a weak pointer, and base::guard takes that pointer so that a late reply can be dropped. I add a weak.expired() test after the blocking call, so no list is built for a screen that has gone. I use expired() and not lock() on purpose: a temporary strong reference on the fetch thread could turn out to be the last one, and the screen would then be destroyed off the main thread. The screen can still disappear right after the test, so the guard remains necessary.

The next cost is in moveForm, which always calls moveFormScrollView, and that runs a 0.3 second animation. restForm goes through it with kQuestionFormTop, and it probably runs each time a scroll settles, when the form is usually at rest already. The same happens when the third answer begins editing while the form is already at kThirdAnswerTop. Such an animation changes nothing on the screen but still has to be scheduled and completed.

The new moveForm compares the scroll view's frame with the rectangle that moveFormScrollView would give it: x 0, the requested top, the screen width and the view height less 50. When they are equal it returns. On a view 320 wide and 568 high, a form at (0, 50, 320, 518) that is asked to rest today starts an animation to the same rectangle. With the new code it starts none. The same form asked to go to -140 differs in its top, so it moves exactly as before.

I compare the whole frame and not only its top because the height can differ too. The form is probably created with a height that depends on the system's inset, so its first rest may still have to correct the height. Comparing during an animation is also sound, because View applies end values at once: frame() already reports the destination while the move is running. Keeping the last requested top in a member would need a new field in the class and could drift from the real frame.

endEditing is cheaper to improve and matters less. It calls resignFirstResponder on all three answer fields, although at most one of them can be the first responder. The comment explains this by saying that the form does not record which field is active, but TextField reports it through isEditing(). The new loop resigns the field that is editing and stops, and when no field is editing it makes no resign call at all. The gain per call is small, but this function belongs to the same settling path as moveForm.

checkText copies each answer into the result before testing whether it is empty. With answers "a", "b" and an empty third one, it copies the first two, reports kMissingAnswerMessage and throws the copies away. When the answers are complete but a question is missing, all three answer copies are wasted. The new version tests the fields in place first and then the ids, and it copies only once the form is known to be complete. It also fills the Answers inside the returned optional, so no second object has to be moved into it.

The order of those tests is behaviour that users can see, so I keep it: all answers come before any question, and the first gap ends the check with one message. With answer 2 and question 3 both missing, only the missing answer is reported. The two subclasses that submit the form call checkText and capture the dereferenced result, so the return type and the contents stay the same for them.

One thing I leave alone is the copy of the list that each question panel receives when it opens. SecurityQuestionPanel::create takes its vector by value and the panel is documented to keep its own copy, so avoiding that would change another class. Reusing an old panel would also need care, because a panel is meant to start at its first row and the old one may still be sliding out.

Tests should pin down both kinds of result. A successful reply, with errorCode 0 or without one, must fill myPickerData() in the order received, and a failed one must show its message and leave the list unchanged. A form already at rest should have no new animation in flight after another scroll settles, while editing the third answer must still raise it. checkText should keep its order of messages. I also have to confirm that securityQuestionsOf touches no shared state, which is probable since it only takes a const dictionary and returns a new vector.

@@ -1,12 +1,17 @@
 /*
  * Runs a form of three question-and-answer rows and collects a complete set for a subclass to
- * submit. viewDidLoad builds the views and the queue, then starts the catalogue fetch, whose reply
- * comes back to the main thread and fills myPickerData_. A tap on a question row stores its number
- * in selectQuestion_ and opens a panel over that list; the confirmed index is then turned into an
- * id and a text for the stored row. Subclasses read the result through checkText and hand their
- * work to enqueue.
+ * submit. viewDidLoad builds the views and the queue, then starts the catalogue fetch. The fetch
+ * thread also turns the reply into the list of questions, so the main thread only moves the
+ * finished list into myPickerData_ or shows why there is none. A tap on a question row stores its
+ * number in selectQuestion_ and opens a panel over that list; the confirmed index is then turned
+ * into an id and a text for the stored row. Subclasses read the result through checkText and hand
+ * their work to enqueue.
  */
 #include "app/account/signin/security/SecurityQuestionForm.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/account/record/InforResource.h"
 #include "app/account/signin/AccountReplyValues.h"
@@ -33,6 +38,14 @@
 constexpr double kQuestionFormTop = 50;
 
 ui::Color submitColour() { return ui::Color::rgb255(17, 99, 141); }
+
+// Whether the reply is a successful one, whose questions can be read. A reply without an errorCode
+// counts as a success, just like code 0. Touches no screen, so any thread may ask.
+bool hasCatalogue(const GetUserCenterData::Reply& reply) {
+    if (!reply) return false;
+    const base::Value* code = reply->find("errorCode");
+    return code == nullptr || code->intValue() == 0;
+}
 
 }  // namespace
 
@@ -124,26 +137,33 @@
 
 // ---- the catalogue ----
 
-// The client blocks: the fetch runs on a thread of its own and hands the
-// reply to the main thread.
+// The client blocks: the fetch runs on a thread of its own. The list is built on that thread too,
+// as its cost grows with the catalogue, and the reply is released there.
 void SecurityQuestionForm::fetchCatalogue() {
     // The thread holds just a weak pointer, so a slow fetch does not keep a closed screen alive.
     rt::Thread::detach([weak = weakSelf()] {
         auto reply = GetUserCenterData().getSecurityQuestion(std::nullopt);
-        rt::DispatchQueue::main()->async(base::guard(
-            weak, [reply = std::move(reply)](SecurityQuestionForm& self) { self.catalogueAnswered(reply); }));
+        // No list is built for a screen that has gone. The pointer is not locked here, as the
+        // screen could then be destroyed on this thread.
+        if (weak.expired()) return;
+        if (!hasCatalogue(reply)) {
+            rt::DispatchQueue::main()->async(base::guard(
+                weak, [reply = std::move(reply)](SecurityQuestionForm& self) { self.catalogueAnswered(reply); }));
+            return;
+        }
+        // Shared, so that the block can be copied cheaply and can still give the list away.
+        auto questions = std::make_shared<std::vector<SecurityQuestion>>(securityQuestionsOf(*reply));
+        // myPickerData_ is read on the main thread, so it is written there as well.
+        rt::DispatchQueue::main()->async(base::guard(weak, [questions](SecurityQuestionForm& self) {
+            self.myPickerData_ = std::move(*questions);
+        }));
     });
 }
 
+// Only a reply that brings no catalogue comes here; fetchCatalogue delivers the list itself.
 void SecurityQuestionForm::catalogueAnswered(const GetUserCenterData::Reply& reply) {
     if (!reply) {
         requestError(kCatalogueUnreachableMessage);
-        return;
-    }
-    const base::Value* code = reply->find("errorCode");
-    // A reply without an errorCode counts as a success, just like code 0.
-    if (code == nullptr || code->intValue() == 0) {
-        myPickerData_ = securityQuestionsOf(*reply);
         return;
     }
     // The list is left as it was, and an error without a text still opens the panel, with an empty
@@ -216,24 +236,29 @@
 std::optional<SecurityQuestionForm::Answers> SecurityQuestionForm::checkText() {
     // All answers are checked before any question, and the first gap ends the check with one
     // message. With answer 2 and question 3 both missing, only the missing answer is reported.
-    Answers answers;
-    for (int row = 1; row <= kRows; ++row) {
-        answers.answers[index(row)] = answerFields_[index(row)]->text();
-        if (answers.answers[index(row)].empty()) {
+    // The texts are tested in place, so an incomplete form copies nothing.
+    for (const auto& field : answerFields_) {
+        if (field->text().empty()) {
             requestError(kMissingAnswerMessage);
             return std::nullopt;
         }
     }
     // Every question travels with its answer: a row without one would send
     // a request the service cannot use.
-    for (int row = 1; row <= kRows; ++row) {
-        if (!questionIds_[index(row)]) {
+    for (const auto& id : questionIds_) {
+        if (!id) {
             requestError(kMissingQuestionMessage);
             return std::nullopt;
         }
-        answers.questions[index(row)] = *questionIds_[index(row)];
-    }
-    return answers;
+    }
+    // Filled inside the optional that is returned, so the strings are copied once and not moved
+    // again.
+    std::optional<Answers> complete(std::in_place);
+    for (int row = 1; row <= kRows; ++row) {
+        complete->questions[index(row)] = *questionIds_[index(row)];
+        complete->answers[index(row)] = answerFields_[index(row)]->text();
+    }
+    return complete;
 }
 
 void SecurityQuestionForm::textFieldDidBeginEditing(ui::TextField& field) {
@@ -264,13 +289,22 @@
 
 // The form's moves give it the height of the view less 50.
 void SecurityQuestionForm::moveForm(double top) {
-    account_frame::moveFormScrollView(scrollView_, top, view()->bounds().size.height - 50);
-}
-
-// Asks every answer field, as the form does not record which one is active. The fields exist only
-// after buildForm.
+    const double height = view()->bounds().size.height - 50;
+    // A form that already stands there needs no animation. The whole frame is compared, since a
+    // move can change the height alone. During a move the frame is already the one it ends at, so
+    // a repeated request is recognised then too.
+    if (scrollView_->frame() == ui::Rect(0, top, kit::screenWidth(), height)) return;
+    account_frame::moveFormScrollView(scrollView_, top, height);
+}
+
+// At most one answer field is being edited, so the search ends with it. With none, there is no
+// keyboard of this form to put away. The fields exist only after buildForm.
 void SecurityQuestionForm::endEditing() {
-    for (const auto& field : answerFields_) field->resignFirstResponder();
+    for (const auto& field : answerFields_) {
+        if (!field->isEditing()) continue;
+        field->resignFirstResponder();
+        return;
+    }
 }
 
 // ---- submitting and leaving ----
